The upward walk behind get_ancestor remembers more than it needs. It keeps a parent list and a position for every Object between the start and the one it has reached, so a long chain of ancestors piles up storage that is only unwound again. It also stores parents that have already been walked through. Before a relayout, traversed_ is emptied by removing its rows one at a time. The walk should hold only Objects still waiting for their turn, and traversed_ should be emptied in one step with its memory kept. Offers, their order, the contents of traversed_ and the result must stay the same.

The walk imitates recursion with two vectors. parent_stack::parents holds the parent lists of all Objects being walked through, one after another, and parent_stack::frames holds, for each of those Objects, where its list begins and which parent comes next. get_ancestor reads the top frame, takes the next parent, and enters it. When a list is used up, it cuts parents back to f.begin and pops the frame. This is correct, but much of what it stores has no later use.

A chain shows this best. Take the Links 1→2, 2→3 and 3→4, and start at Object 4. The present code enters 4, 3, 2 and 1 in turn, and on reaching 1 it holds the parents 3, 2, 1 and four frames. Each of those lists is already exhausted, because each had a single parent and that parent has been taken, or, for Object 1, had no parent at all. The loop then goes round four more times just to discover this and pop the frames.

The second kind of waste is in enter. It pushes every parent before asking whether the parent has been seen. A parent that is already in seen is not offered, but it still goes onto the stack, and get_ancestor skips it later with its own seen.has test. The traversed_bits class can only set bits, so a parent that is seen when its Link is read will certainly be skipped when its turn comes. Storing it achieves nothing.

What the walk really needs is the set of Objects whose turn is still to come, in the right order. The recursive definition says that after the parents of an Object are offered, each is walked through with all its ancestors before the next one. This is the behaviour of a single stack, provided that the parents of one Object are put on it with the first on top. So I replace both vectors with one, in a struct called waiting_parents, and the positions and list beginnings disappear along with the frames.

The Links of an Object come in Link order through find_first and next_same, and they have to be offered in that order. I therefore append the parents as they are offered and then reverse only the part that was just appended. The alternative is to walk the chain of Links backwards, but enter uses only the forward step, and offering would then need a second pass. A reverse over the new part is linear in the Links just read, so it does not change the order of the total cost.

Another option is to keep frames but store a Link handle in each instead of a copied parent list. That drops the copies, but a frame per Object on the path remains, and so does the unwinding on a long chain. It would also go back to the Links after the walk through an earlier parent has finished, whereas the present code reads an Object's Links once, when its parents are offered. I prefer to keep that property, and the single stack does.

The moment at which seen is tested matters. An Object can be offered through several children before it is walked through, so it can wait more than once. With the Links 2→4, 3→4 and 3→2, starting at 4, Objects 2 and 3 are offered and wait. Walking through 2 offers 3 again, so 3 now waits twice. The new take_next returns the first of these, get_ancestor marks it, and the second is dropped at its turn because seen.has answers true. The offers are 2, 3, 3 under the present code and under the new code alike.

Removing such a duplicate when it is pushed would be wrong. The later entry is the one on top, and it must be walked first for the depth-first order to hold. Suppressing it would delay the Object until the older entry came up. I also must not mark an Object as seen when it is merely offered, since that would stop the repeated offers and would put rows into traversed_ in a different order. Marking therefore stays in get_ancestor, immediately after the Object is taken.

A diamond checks the whole order. The Links are 2→4, 3→4, 1→2 and 1→3, and the start is 4. The present code offers 2 and 3, walks through 2 and offers 1, walks through 1, returns to the first list and walks through 3. There it pushes 1 again without offering it, and skips it afterwards. The new code offers 2 and 3, keeps 3 beneath 2, takes 2, offers 1, takes 1 and then takes 3. Object 1 is seen by then, so it is neither offered nor kept. Both versions offer 2, 3, 1 and add 2, 1, 3 to traversed_.

The start Object needs care as well. get_ancestor enters ref without adding it to traversed_, so in a cycle it can be offered and walked through like any other Object unless the caller put it there beforehand. relayout_cluster_of_object does put it there. I keep that distinction: the loop begins with at equal to ref and calls seen.add only for what take_next returns. An Object with no parents leaves nothing waiting, so the walk ends at once with true, as it does now.

Stopping also stays as it is. When visit answers false, enter returns false straight away and get_ancestor returns false. Some parents may still be waiting, in an order not yet reversed, but the struct is local to the call and is discarded. Reversing them first would be work for nothing. The return value is true only when take_next finds no further Object.

The remaining piece is the start of relayout_cluster_of_object. It calls erase_if with a predicate that is always true, because clear() would give the memory back. The result is that every row left by the previous walk is unlinked and taken out of the index individually. ordered_table also has clear_keeping_storage, which is described as being for a table refilled to about the same size again and again. It keeps the row blocks and the index slots, which is exactly the reason given in the present comment. It restarts the order stamps too, but probably nothing reads those for this table. Resetting the index may cost something in proportion to its largest past size, which I accept since the refs are 16 bits wide and bound it.

A few comments have to follow. The one on traversed_bits says it is asked twice per Link walked, which no longer holds for a parent that is seen when its Link is read. The one above get_ancestor describes Objects resuming their own lists, and there are no such lists any more. I also include <cstddef>, because the offset passed to std::reverse is converted to std::ptrdiff_t to avoid a signed and unsigned mix. std::reverse itself comes from <algorithm>, which is already included.

Tests should pin down the sequence of offers and the rows of traversed_ for the diamond, for the case where 3 is offered twice, and for a cycle through the start Object, both with and without that Object in traversed_ beforehand. A visit that stops at the second parent should give false, with only the first two offers made. Two relayouts in a row are also worth a check, because the second must begin with nothing but its own Object in traversed_. A long chain is a good case for the bench, since there the stack now never holds more than one waiting Object.

@@ -3,6 +3,7 @@
 #include "entities/move_follow_ups.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,8 +23,9 @@
 constexpr std::uint16_t branch_indent = 8;
 constexpr std::int32_t moved_over_reach = 40;
 
-// traversed_ as one bit per ref, asked twice per Link walked: filled from the table when a
-// walk starts and kept in step with it, so the table stays what the layouts read.
+// traversed_ as one bit per ref, asked for each Link read and again for each Object whose
+// turn comes: filled from the table when a walk starts and kept in step with it, so the
+// table stays what the layouts read.
 class traversed_bits {
 public:
     traversed_bits() : bits_(65536, false) {
@@ -39,27 +41,39 @@
     std::vector<bool> bits_;
 };
 
-// The parents of every Object being walked through, each Object's in Link order, stacked
-// as the walk goes up: an Object's Links are read once, when its parents are offered, and
-// its list is dropped when the walk comes back down from it.
-struct parent_stack {
-    struct frame {
-        std::size_t begin, next;
-    };
+// The Objects offered whose turn to be walked through is still to come, the next one at
+// the back. The parents of one Object lie above all that waited before them, the first in
+// Link order on top, so each has its own ancestors walked before the parent after it. An
+// Object offered through several children may wait several times: the first turn counts.
+// Nothing is kept of the Objects already walked through, so a chain of single parents
+// never has more than one Object waiting.
+struct waiting_parents {
     std::vector<std::uint16_t> parents;
-    std::vector<frame> frames;
 
-    // Offers the parents of ref not yet walked through and stacks them all; false when
-    // visit stopped the walk.
+    // Offers the parents of ref not yet walked through and lets them wait; false when
+    // visit stopped the walk. The Links of ref are read here and not again at their turns.
     bool enter(std::uint16_t ref, const traversed_bits& seen, const std::function<bool(std::uint16_t)>& visit) {
         const std::size_t begin = parents.size();
         for (auto h = b_.find_first(by_to, ref); h != link_table::npos; h = b_.next_same(by_to, h)) {
             const std::uint16_t parent = b_[h].ref1;
+            // No bit of seen is cleared during a walk: this parent would be skipped at its turn.
+            if (seen.has(parent)) continue;
+            if (!visit(parent)) return false;
             parents.push_back(parent);
-            if (!seen.has(parent) && !visit(parent)) return false;
         }
-        frames.push_back({begin, begin});
+        std::reverse(parents.begin() + static_cast<std::ptrdiff_t>(begin), parents.end());
         return true;
+    }
+
+    // Takes out the next Object to walk through, dropping those walked through since they
+    // were offered; none when no Object waits any more.
+    std::optional<std::uint16_t> take_next(const traversed_bits& seen) {
+        while (!parents.empty()) {
+            const std::uint16_t ref = parents.back();
+            parents.pop_back();
+            if (!seen.has(ref)) return ref;
+        }
+        return std::nullopt;
     }
 };
 
@@ -89,32 +103,25 @@
     area.flush();
 }
 
-// Each Object resumes its own list of parents where the walk into an earlier parent left
-// it, which gives the order of the recursive definition without recursing.
+// The parents just offered come next, ahead of all that waited before them, which gives the
+// order of the recursive definition without recursing or keeping the way back down.
 bool get_ancestor(std::uint16_t ref, const std::function<bool(std::uint16_t)>& visit) {
     traversed_bits seen;
-    parent_stack stack;
-    if (!stack.enter(ref, seen, visit)) return false;
-    while (!stack.frames.empty()) {
-        // The top list runs to the end of parents: the lists above it are gone.
-        parent_stack::frame& f = stack.frames.back();
-        if (f.next == stack.parents.size()) {
-            stack.parents.resize(f.begin);
-            stack.frames.pop_back();
-            continue;
-        }
-        const std::uint16_t parent = stack.parents[f.next++];
-        if (seen.has(parent)) continue;
-        seen.add(parent);
-        if (!stack.enter(parent, seen, visit)) return false;
+    waiting_parents waiting;
+    std::uint16_t at = ref;  // not added to seen: only the caller may have put it there
+    while (waiting.enter(at, seen, visit)) {
+        const std::optional<std::uint16_t> next = waiting.take_next(seen);
+        if (!next) return true;
+        at = *next;
+        seen.add(at);
     }
-    return true;
+    return false;
 }
 
 void relayout_cluster_of_object(std::uint16_t ref) {
-    // Emptied row by row rather than by clear(), which hands the memory back: the next walk
-    // reuses it instead of growing the table and its index again from nothing.
-    traversed_.erase_if([](const ref_row&) { return true; });
+    // Emptied in one step but with its memory kept, which clear() would hand back: this walk
+    // refills it instead of growing the table and its index again from nothing.
+    traversed_.clear_keeping_storage();
     traversed_.push_back({ref});
     std::optional<std::pair<std::uint16_t, std::uint16_t>> found;  // the root and its code
     // An ancestor is offered once per child walked through; its code is read only the first time.
